Let the saving-cancelled indication in the status bar give way when something else needs the screen host. Today it always stands for its full 200 ms. A second Cancel, or closing the window, has to wait out whatever is left of it. Save does not wait at all, so the old indication can put its earlier meter state back in the middle of the save. In these three situations the indication should end at once, with the earlier state put back first. An indication that nothing interrupts should keep its present length, and waiting explicitly for it to finish should work as before.

The worker in SavingCancelledThreadProc shows the cancellation through one InvokeSync call, sleeps 100 ms twice, and then puts the saved state back through a second InvokeSync call. The two sleeps cannot be interrupted. Whoever needs the worker gone therefore has to wait for what remains of the 200 ms, although the only work left is a short step on the GUI thread.

Two places wait in this way. LeaveEditor joins the previous worker before it starts a new one, because assigning to a joinable std::thread ends the program. OnDestroy joins the worker because it holds a bare pointer to the host. Both joins are necessary and have to stay. What is not necessary is that the worker sleeps on while the GUI thread has no other interest than its end.

SaveCurrentEditor has the opposite problem, since it does not deal with the worker at all. If the user presses Cancel and then Save within the 200 ms, the save begins while the worker is still asleep. The main view serves messages while a meter write waits for its answer, so the second InvokeSync call can run in the middle of the save. The bar then goes back to the state saved before the cancellation, and probably hides whatever the save shows there.

I want a pause that the GUI thread can end, so I replace the two sleeps with a timed wait on a condition variable. The wait lasts 200 ms and has a predicate on a bool, gCancelledEndEarly, which is guarded by a mutex. The predicate covers spurious wake-ups. It also covers the case where the request comes before the worker reaches the wait: the flag is already true then, and wait_for returns without sleeping.

A std::jthread with a stop token would be the obvious alternative. However, SavingCancelledThreadProc is declared in the header with the host as its only parameter, and that signature has to stay as it is. A token would need another route into the function, and that route would again be something at file scope. The worker and its host are file-scope variables already, so a flag, a mutex and a condition variable beside them fit better. A binary semaphore with a timed acquire would be shorter, but a permit released after the pause has run out would stay behind and cut the next indication short.

The request and the join belong together, so one helper, CutSavingCancelledShort, does both. It returns at once when there is no worker to join. Otherwise it sets the flag, calls JoinSavingCancelled and clears the flag again. Clearing it after the join matters, because the next indication would otherwise find the flag still true and vanish immediately. The flag is therefore true only while the GUI thread is waiting for the worker to end.

I leave JoinSavingCancelled itself alone. It is public, and its contract is to wait until the indication has ended, which the screen tests use after a cancel. If it cut the pause short, every such caller would get a shorter indication without having asked for one. OnDestroy and LeaveEditor call the helper instead, and SaveCurrentEditor gains a call to it.

In SaveCurrentEditor the position of the call needs care. The join serves GUI messages, so the user could change an entry or even the screen during that short wait. I therefore test currentMenuCode first, then end the indication, and only afterwards ask IsScreenSettled and look up the editor. The answers then describe the screen that is really about to be saved. The price is that a Save refused for an unfinished entry also ends the indication early, which does no harm. A Save with no menu item open still returns first and leaves the indication alone.

Ending early does not skip the restoring step. The worker leaves the wait and runs its second InvokeSync call as it does now, and the helper returns only after the join. In OnDestroy this happens before theScreenHost is cleared, so the worker's comparison with its host still succeeds. In LeaveEditor it means that the next worker reads the bar's state after the earlier one has put it back. If the request arrives before the first step has run, the cancellation is still shown, but only for a moment. I accept that, because dropping it would change the sequence of states the bar goes through.

Take a first Cancel whose indication appears at 0 ms and a second Cancel at 50 ms. With the present lines, LeaveEditor waits for about 150 ms more before it can start the second worker. With the new lines, the first worker wakes at about 50 ms, restores the state and is joined, so the second indication starts almost at once and gets its own 200 ms. If the window is destroyed 20 ms after the indication appears, OnDestroy now waits for about 180 ms, and afterwards only for the restoring step.

For the Save case, take a bar in state 1, a Cancel at 0 ms and a Save at 80 ms. At present the save starts at 80 ms, and ShowMeterConnected can run at about 200 ms, while the meter is still being written. With the new lines ShowMeterConnected runs at about 80 ms, before SaveFromStatusBar is called, and that worker touches the bar no more.

A test should pin down four things. A single cancel followed by JoinSavingCancelled still takes at least 200 ms. Two cancels in quick succession show the cancellation twice, with the meter state restored in between, and the second one stands for its full time, which proves that the flag was cleared. A cancel followed by destroying the host restores the state and returns well before 200 ms. A cancel followed by SaveCurrentEditor restores the state before the editor's save is entered. The upper time limits should be generous, so that a slow machine does not fail them.

@@ -4,13 +4,17 @@
  * OnLabelClick, which questions the open screen and then hands the change to CActionController;
  * currentMenuCode remembers which item is open and so whom to ask next. BeginMeterRequest and
  * PublishPollFlags share a serial number that keeps an old answer from ending a new request. On
- * destruction the worker is joined and the semaphore taken before theScreenHost is cleared.
+ * destruction the worker is joined and the semaphore taken before theScreenHost is cleared. The
+ * saving-cancelled indication stands for a fixed time, but a new cancel, a save from the status bar
+ * and the destruction of the host end it early.
  */
 #include "app/host/ui_renderer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +97,40 @@
 CUIRenderer* gCancelledHost = nullptr;
 ui::Window* gCancelledMainView = nullptr;
 
+// How long the saving-cancelled indication stands when nothing ends it early.
+constexpr std::chrono::milliseconds kCancelledShowTime {200};
+// Guards gCancelledEndEarly.
+std::mutex gCancelledMutex;
+std::condition_variable gCancelledWake;
+// True only while the GUI thread waits for the worker to end early.
+bool gCancelledEndEarly = false;
+
+void SetCancelledEndEarly(bool endEarly) {
+  {
+    std::lock_guard<std::mutex> lock(gCancelledMutex);
+    gCancelledEndEarly = endEarly;
+  }
+  gCancelledWake.notify_all();
+}
+
+// The worker's pause between showing the indication and putting the state back.
+void HoldCancelledIndication() {
+  std::unique_lock<std::mutex> lock(gCancelledMutex);
+  // A request made before the worker gets here is seen by the predicate, so it is not lost.
+  gCancelledWake.wait_for(lock, kCancelledShowTime, [] { return gCancelledEndEarly; });
+}
+
+// Ends a running indication now instead of waiting out its time. The worker still puts the status
+// bar's state back before it is joined. Serves the GUI thread meanwhile, as JoinSavingCancelled
+// does.
+void CutSavingCancelledShort(CUIRenderer& host) {
+  if (!gCancelledWorker.joinable()) return;
+  SetCancelledEndEarly(true);
+  host.JoinSavingCancelled();
+  // Cleared after the join, so the next indication stands for its full time.
+  SetCancelledEndEarly(false);
+}
+
 }  // namespace
 
 // The record's constructor clears the exchange header and resets the rest.
@@ -135,7 +173,8 @@
 
 void CUIRenderer::OnDestroy() {
   // The worker holds a bare pointer to this host, so it has to end while the object still exists.
-  JoinSavingCancelled();
+  // Nobody needs the rest of its indication any more, so the window does not wait for it.
+  CutSavingCancelledShort(*this);
   if (hostSemaphore) {
     // The watcher of the meter information screen may hold it and show a
     // dialog meanwhile: wait while serving the GUI thread.
@@ -379,8 +418,9 @@
   // starts no worker.
   if (discard != 0 && result == 0) {
     // Assigning to a std::thread that is still joinable ends the program, so the previous worker
-    // is joined first.
-    JoinSavingCancelled();
+    // is joined first. Its indication gives way to the new one and puts the state back before the
+    // new worker reads it.
+    CutSavingCancelledShort(*this);
     gCancelledHost = this;
     gCancelledMainView = parentView;
     gCancelledWorker = std::thread([host = this] { SavingCancelledThreadProc(host); });
@@ -399,7 +439,11 @@
 }
 
 void CUIRenderer::SaveCurrentEditor() {
-  if (currentMenuCode == 0 || IsScreenSettled() == 0) return;
+  if (currentMenuCode == 0) return;
+  // An indication still standing would put its old state back in the middle of the save.
+  CutSavingCancelledShort(*this);
+  // Asked after the wait, which serves messages and so may have changed the entries or the screen.
+  if (IsScreenSettled() == 0) return;
   // The backup screen and the report items have nothing to save here.
   if (CEditorLeave* editor = EditorOf(currentMenuCode)) editor->SaveFromStatusBar();
 }
@@ -419,8 +463,8 @@
     host->savedStatusState.store(bar->state());
     bar->ShowSavingCancelled();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // May return early; the state is put back all the same.
+  HoldCancelledIndication();
   ui::InvokeSync([&] {
     // services is still null if the first step found no host, and then there is nothing to put
     // back. A saved state other than 1, 3 or 4 leaves the indication standing.
